Calling Print on a cHeavyProfileEntry writes nothing, so a developer who has timed a section must call every getter and put the text together by hand. Print should write a readable summary to the trace output. It should give the starts, the uneven starts and the open ones, then the shortest, longest, total and last times as duration text, or plain words when no section has finished. After that comes a line per thread with its starts and, if its section is open, how long it has been open. The existing duration texts must stay as they are.

Print on cHeavyProfileEntry takes mMutex and returns. It compiles, it locks, and it tells the developer nothing. The class comment in the header says that the recording calls on the shared profile deliberately do nothing, but it also says that cHeavyProfileEntry works. So an empty Print on the entry is a gap, not a design choice. The figures are all there, and the missing part is the text.

Each figure has a getter, but a caller who wants an overview has to make a separate locked call for each one. Another thread can start or end a section between two of those calls, so the numbers may not belong together. Print is a member and can read everything under a single lock. The per-thread starts are also awkward from outside, because StartsOfThread needs a QThread pointer that the caller must already have.

For output I choose DEBUG_TRACE. The file already includes the header that declares it, and it prints one line on standard output. DEBUG_ERR_TRACE would be wrong here, because a summary is not an error and error reports also reach the event logger and the observer that tests install. A trace message is cut after 511 characters, so one long message listing many threads could lose its end. I therefore write one trace line for the summary, one for the times and one for each thread.

The times should read like the rest of this class's duration texts, so the same unit table has to serve both. ConvertLongTimeToString takes a long, while the entry keeps its times as std::int64_t. Where long has 32 bits, a total of 3000000000 ms would typically turn into -1294967296 on the way in. I move the table into a file-local function that takes long long, and ConvertLongTimeToString passes its argument on to it. The table, the unit count of 5 and the "ms" suffix stay the same, so its texts do not change, and that total reads "4weeks 6days 17hours 20min 0ms".

An entry without a finished section needs its own wording. mShortest starts at INT64_MAX, so formatting it blindly would give an absurd number of weeks. Print tests for that value and writes "no finished section yet" instead of four durations. Testing mStarts would not do, because an entry can have starts and still have no completed section.

I would like to print an average as well, but the entry does not hold the count it needs. One End closes all repeated starts of its thread, so the number of starts minus the number of open ones is not the number of finished sections. Dividing by it would give a wrong average after a repeated Start. A proper count would need a new member in the header, so I leave the average out.

The thread lines must be careful with the pointers. The entry keeps a QThread pointer for each thread that ever started a section, and such a thread may have been deleted since. Reading its object name could then touch freed memory, so I print only the address. The calling thread's line gets a "(calling thread)" mark, which gives the reader at least one fixed point. An address can be reused by a later thread, but the map already merges the two in that case, so the summary is no less precise than the data.

QHash gives its keys in no useful order, and two summaries of the same entry could list the threads differently. I sort them by the number of starts, busiest first, and by address when the numbers are equal. For the address comparison I use std::less, because the plain operator gives no guaranteed order for unrelated pointers. The entry has no name either, so the summary line carries the entry's own address to tell two entries apart.

The lock should cover the reading but not the writing. Standard output can be slow, and while Print held mMutex, any other thread would wait in Start or End and its measured times could be distorted. I build the lines in a QStringList inside a block that holds the lock, and trace them after the block. The price is that lines from two simultaneous Print calls can mix, which is acceptable for a developer's tool.

Take one thread that starts at 1000, ends at 1250, starts again at 2000 and calls Print at 2040. Today nothing appears. With the change the first line ends in "2 starts, 0 uneven, 1 open", and the second reads "shortest 250ms, longest 250ms, total 250ms, last 250ms" after its label. The thread line says "2 starts, open for 40ms (calling thread)". If Print runs before the first End instead, the second line says that no section has finished yet.

Both clocks are wall clocks, so a clock that is set back can make a section or an open time negative. Print shows such a value with its minus sign, which is honest about what was measured, and I do not clamp it. The count of open ones means open starts and not distinct threads, so a thread that starts twice without an End adds 2 to it. Its open time then probably runs from the later start, since only one start time is kept per thread.

A test should capture standard output and check the counts, the wording before the first End, and the singular "1 start". It should also check that a busier thread comes before a quieter one, and that the getters return the same values after Print as before. The existing checks on the two conversion functions should pass untouched. Code that already calls Print on an entry will begin to produce output, and whether any such call sits in a hot path still has to be checked.

@@ -2,14 +2,19 @@
  * Measures how long sections of work take and formats durations as text. An entry's Start notes
  * the calling thread and the wall-clock time, and End on that same thread turns the pair into
  * shortest, longest, total and last times. Each entry guards its figures with its own mutex, while
- * the shared profile object is created on demand and remembers one main thread.
+ * the shared profile object is created on demand and remembers one main thread. An entry's Print
+ * writes its figures to the trace output as a short summary with one line per thread.
  */
 #include "Common/Misc/HeavyProfile.h"
 
 #include "VNNet/Core/DebugTrace.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
+
+#include <algorithm>
+#include <functional>
 
 std::atomic<cHeavyProfile*> cHeavyProfile::mInstance{nullptr};
 std::mutex cHeavyProfile::mInstanceMutex;
@@ -78,13 +83,30 @@
     return text + QString::number(value) + QLatin1String(lastName);
 }
 
-} // namespace
-
-QString cHeavyProfile::ConvertLongTimeToString(long milliseconds)
+// Takes long long because long has only 32 bits on some platforms, too few for an entry's total.
+QString MillisecondsToText(long long milliseconds)
 {
     static const sUnit kUnits[] = {
         {604800000LL, "weeks "}, {86400000LL, "days "}, {3600000LL, "hours "}, {60000LL, "min "}, {1000LL, "sec "}};
     return ConvertWithUnits(milliseconds, kUnits, 5, "ms");
+}
+
+QString StartsToText(std::uint64_t starts)
+{
+    return QString::number(starts) + QLatin1String(starts == 1 ? " start" : " starts");
+}
+
+// Writes the address alone and reads nothing through it: a recorded thread may be deleted by now.
+QString AddressToText(const void* address)
+{
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(address), 16);
+}
+
+} // namespace
+
+QString cHeavyProfile::ConvertLongTimeToString(long milliseconds)
+{
+    return MillisecondsToText(milliseconds);
 }
 
 QString cHeavyProfile::ConvertNanoSecondTimeToString(long long nanoseconds)
@@ -135,7 +157,50 @@
 
 void cHeavyProfile::cHeavyProfileEntry::Print()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    QStringList lines;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+
+        QString summary = QStringLiteral("Profile entry ") + AddressToText(this);
+        summary += QLatin1String(": ") + StartsToText(mStarts);
+        summary += QLatin1String(", ") + QString::number(mUnevenStarts) + QLatin1String(" uneven");
+        summary += QLatin1String(", ") + QString::number(mOpenThreads.size()) + QLatin1String(" open");
+        lines.append(summary);
+
+        QString times = QStringLiteral("  times: ");
+        // The shortest time keeps its initial value until a section has finished.
+        if (mShortest == INT64_MAX) {
+            times += QLatin1String("no finished section yet");
+        } else {
+            times += QLatin1String("shortest ") + MillisecondsToText(mShortest);
+            times += QLatin1String(", longest ") + MillisecondsToText(mLongest);
+            times += QLatin1String(", total ") + MillisecondsToText(mTotal);
+            times += QLatin1String(", last ") + MillisecondsToText(mLast);
+        }
+        lines.append(times);
+
+        // The hash has no useful order, so the busiest thread comes first.
+        QList<QThread*> threads = mStartsPerThread.keys();
+        std::sort(threads.begin(), threads.end(), [this](QThread* left, QThread* right) {
+            const std::uint64_t leftStarts = mStartsPerThread.value(left, 0);
+            const std::uint64_t rightStarts = mStartsPerThread.value(right, 0);
+            return leftStarts != rightStarts ? leftStarts > rightStarts : std::less<QThread*>()(left, right);
+        });
+        for (QThread* thread : threads) {
+            QString line = QStringLiteral("  thread ") + AddressToText(thread);
+            line += QLatin1String(": ") + StartsToText(mStartsPerThread.value(thread, 0));
+            if (mOpenStartTimes.contains(thread))
+                line += QLatin1String(", open for ") + MillisecondsToText(now - mOpenStartTimes.value(thread));
+            if (thread == QThread::currentThread())
+                line += QLatin1String(" (calling thread)");
+            lines.append(line);
+        }
+    }
+    // Traced after the lock is released, so slow output does not hold up Start and End elsewhere.
+    // One trace per line keeps each message well below the length at which it would be cut.
+    for (const QString& line : lines)
+        DEBUG_TRACE("%s", qPrintable(line));
 }
 
 std::uint64_t cHeavyProfile::cHeavyProfileEntry::UnevenStarts() const
